The filename combo tests leave several outcomes of the picker unchecked. No test cancels the save dialog, and none counts the notices that a browse sends. A comment also says SetFilename gives notice because the name changed, although it gives notice even when the name stays the same. Please cover these cases:
- repeated names
- a cancelled dialog
- a custom browse that starts with no name or with a typed one
- the notices after refused and accepted browses
- a placeholder text changed while a name shows
- the browse button's caption

Pages rely on these outcomes. The picker itself must not change.

The tests treat OnFilenameChanged as something that follows a change of name. The comment at the top says it fires on each change of name, and the comment before the count of four says the four notices came because each call changed the name. The second statement gives the wrong cause. The declaration of SetFilename promises that it always ends by firing OnFilenameChanged, so the count follows from the number of calls, and the changes of name are incidental.

This matters because someone could add an early return to SetFilename for an unchanged name, and the present sequence would still count four. A page that sets a name in order to refresh whatever depends on it would then stop hearing about it. I want the test to fail in that case, and I want both comments to describe the promise as it is.

The sequence already ends with the placeholder in front of "/a.xml" and "/b.xml", so I can continue from there. Another SetFilename("") changes no name, yet it must bring the count from 4 to 5. Two calls with "/b.xml" then bring it to 7, and only the first of those two changes anything. With an early return for equal names, the count would stay at 4 after the empty call and the check for 5 would fail.

I also compare the items after these repeats. A repeated empty name must not put a second placeholder in front, and a repeated stored name must leave just "/a.xml" and "/b.xml", with PlaceholderState at fpsNone. The notice and the list are separate effects of the same call, so a check on the count alone would miss a duplicated entry.

The placeholder test has a similar gap. It sets "--other--" while "/x" shows, checks that the item stays "/x", and stops there. An implementation that simply dropped the new text while a name was showing would pass. What a user notices is the text that appears once the name is cleared, and the test never gets that far.

So I clear the name and expect "--other--" both as item 0 and as the hint of the line edit, while currentText and Filename stay empty. The header describes the placeholder as item 0 that shows as the grey hint of the empty line edit, so the two should agree. I read item 0 directly and do not compare the whole list, because the position and the text are the point here. I also read EmptySelectionText back while "/x" still shows, which separates a lost setting from one that is stored but not displayed.

The caption of the browse button is the other text an owner can set, and SetBrowseButtonCaption deserves a small test of its own. I set "&Save as..." and read it both through BrowseButtonCaption and from the button itself. Reading it only through the getter would accept a stored string that never reaches the widget. The ampersand belongs in the example because it marks the shortcut key and has to survive the round trip.

The save dialog test covers acceptance only. It writes the wanted path into fileNameEdit, accepts, and compares Filename with that path. Cancelling is at least as common for a real user, and it is the outcome where a mistake does harm: if the dialog's text were taken over despite the cancel, the page would quietly point at a file the user rejected.

For the cancelled case I start with kept.xml in the temporary folder, write other.xml into the name box and reject the dialog. The name must still be kept.xml afterwards and no notice may arrive. Writing a different name first is essential, because a cancel with the box untouched could not tell a kept name from one that was taken over. Browse is declared to return true with the choice, so a rejected dialog should leave SetFilename uncalled.

Both dialog tests need the same steps inside the modal loop: find the QFileDialog, find its name box, fill it and close it. I move those steps into a function that takes the name and whether to accept, since a second copy would have to follow every change to the first. The lambda captures both values by copy, because it runs after that function has returned, once the click has opened the dialog. A capture by reference, as the lambda uses now, would be left dangling there. The cast to QDialog stays, since accept is public only through that class.

A custom browse handler has its own open questions. The header says Browse starts from Filename, and a handler should receive the same thing, so with the placeholder showing it must be offered an empty string and not the placeholder text. A typed name is the file name as it stands, so after typing "/typed.xml" the handler must be offered exactly that. A combo that passed on the text of the current item would fail one of these two checks.

I use one handler that always rewrites the name to "/chosen.xml" and takes its answer from a flag. Refused with no name, it must leave Filename empty and send no notice. Refused again after the typing, it must leave "/typed.xml" in place, also silently. Once the flag is true, the same click must give "/chosen.xml" and exactly one notice carrying that name. Typing sends notices of its own, so I clear the recorded names after it; otherwise they would hide what the browse does.

For the notices I record the value of Filename at each one instead of only counting. The typed-name test already does this with an inline lambda, and three more tests now need the same, so a shared helper, RecordNotices, makes sense and the typed-name test can use it too. Recording the value also shows that the new name is already readable when the handler runs, which a page's handler probably depends on. The helper's lambda refers to the combo and the vector that belong to the test, and both are alive for as long as notices are expected.

I deliberately leave some details unchecked. The value of accept before a handler sets it and the Sender passed to the callbacks are not spelled out in the declarations, so expecting anything there would be a guess. Nor do I check what the save dialog's name box holds when it opens, because the existing comment warns that the dialog's own selection may still be settling while its folder loads. Everything I do expect follows from the declared behaviour or from outcomes that the tests already establish.

@@ -4,8 +4,9 @@
  * a placeholder, shown while no name is set, or a temporary entry for a name that is not in the
  * loaded history; PlaceholderState tells which. LoadHistory fills the entries from a TStringList.
  * SaveHistory writes them back with the shown name first, without the placeholder, and capped at
- * FilenameHistoryMax. OnFilenameChanged fires on each change of name, and OnCustomBrowse, when
- * set, replaces the save dialog the browse button otherwise runs.
+ * FilenameHistoryMax. OnFilenameChanged fires on each change of name and at the end of every
+ * SetFilename, even one that sets the name already shown. OnCustomBrowse, when set, replaces the
+ * save dialog the browse button otherwise runs.
  */
 #include "ui/kvrFilenameCombo.h"
 
@@ -54,6 +55,11 @@
   // setCurrentIndex alone does not emit activated, the signal Qt sends on a user's pick, so the
   // test emits it by hand.
   emit combo.cbFilename->activated(index);
+}
+
+// Records the file name at each notice, as the handler of a page would read it.
+void RecordNotices(TkvrFilenameCombo& combo, std::vector<std::string>& seen) {
+  combo.OnFilenameChanged = [&combo, &seen](QObject*) { seen.push_back(combo.Filename()); };
 }
 
 TEST(FilenameCombo, AFreshComboShowsOnlyThePlaceholder) {
@@ -94,8 +100,17 @@
   combo.SetFilename("");
   EXPECT_EQ(Items(combo), (std::vector<std::string>{DefaultEmptySelectionText, "/a.xml", "/b.xml"}));
   EXPECT_EQ(combo.Filename(), "");
-  // Four SetFilename calls gave four notices, because each call changed the name.
+  // Four SetFilename calls gave four notices.
   EXPECT_EQ(changes, 4);
+  // Setting the name that already shows gives a notice as well, and leaves the items alone.
+  combo.SetFilename("");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{DefaultEmptySelectionText, "/a.xml", "/b.xml"}));
+  combo.SetFilename("/b.xml");
+  combo.SetFilename("/b.xml");
+  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"/a.xml", "/b.xml"}));
+  EXPECT_EQ(combo.PlaceholderState(), fpsNone);
 }
 
 TEST(FilenameCombo, PickingAnEntryWhileThePlaceholderShowsRemovesThePlaceholder) {
@@ -122,6 +137,22 @@
   combo.SetEmptySelectionText("--other--");
   // While a name shows there is no placeholder item, so the new text changes no item.
   EXPECT_EQ(Items(combo), std::vector<std::string>{"/x"});
+  EXPECT_EQ(combo.EmptySelectionText(), "--other--");
+  // Once the name is cleared, the text set in the meantime is the placeholder, both as item 0 and
+  // as the hint of the empty edit.
+  combo.SetFilename("");
+  EXPECT_EQ(combo.PlaceholderState(), fpsPlaceholder);
+  EXPECT_EQ(FromQString(combo.cbFilename->itemText(0)), "--other--");
+  EXPECT_EQ(FromQString(combo.cbFilename->lineEdit()->placeholderText()), "--other--");
+  EXPECT_EQ(combo.cbFilename->currentText(), "");
+  EXPECT_EQ(combo.Filename(), "");
+}
+
+TEST(FilenameCombo, TheBrowseButtonShowsTheCaptionItIsGiven) {
+  TkvrFilenameCombo combo;
+  combo.SetBrowseButtonCaption("&Save as...");
+  EXPECT_EQ(combo.BrowseButtonCaption(), "&Save as...");
+  EXPECT_EQ(FromQString(combo.btnBrowse->text()), "&Save as...");
 }
 
 TEST(FilenameCombo, SavedHistoryLeavesOutThePlaceholderAndPutsTheShownNameFirst) {
@@ -186,7 +217,7 @@
     combo.LoadHistory(ListOf(stored, c.Stored));
     if (c.Set) combo.SetFilename(c.Set);
     std::vector<std::string> seen;
-    combo.OnFilenameChanged = [&](QObject*) { seen.push_back(combo.Filename()); };
+    RecordNotices(combo, seen);
     QLineEdit* edit = combo.cbFilename->lineEdit();
     // Selecting all makes the new text replace whatever the edit shows: nothing, a stored name or
     // a temporary name.
@@ -260,28 +291,82 @@
   EXPECT_EQ(combo.Filename(), "/chosen.xml");
 }
 
-TEST(FilenameCombo, BrowseWithoutAHandlerRunsTheSaveDialog) {
-  ostest::TempDir dir;
-  TkvrFilenameCombo combo;
-  const std::string wanted = dir / "out.xml";
-  // The handler runs once the file dialog shows modal. It fills the name box and accepts, standing
-  // in for a user.
+TEST(FilenameCombo, CustomBrowseStartsFromTheShownNameAndTellsOnlyAnAcceptedOne) {
+  TkvrFilenameCombo combo;
+  std::vector<std::string> offered, seen;
+  bool take = false;
+  combo.OnCustomBrowse = [&](QObject*, std::string& name, bool& accept) {
+    offered.push_back(name);
+    name = "/chosen.xml";
+    accept = take;
+  };
+  RecordNotices(combo, seen);
+  // The placeholder is no name, so the handler is offered an empty one. Its refusal is silent.
+  combo.btnBrowse->click();
+  EXPECT_EQ(combo.Filename(), "");
+  EXPECT_TRUE(seen.empty());
+  // A typed name is offered as it stands.
+  QTest::keyClicks(combo.cbFilename->lineEdit(), "/typed.xml");
+  seen.clear();  // drops the notices of the typing itself
+  combo.btnBrowse->click();
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "/typed.xml"}));
+  EXPECT_EQ(combo.Filename(), "/typed.xml");
+  EXPECT_TRUE(seen.empty());
+  // An accepted name gives one notice, which already sees it.
+  take = true;
+  combo.btnBrowse->click();
+  EXPECT_EQ(combo.Filename(), "/chosen.xml");
+  EXPECT_EQ(seen, std::vector<std::string>{"/chosen.xml"});
+}
+
+// Once the save dialog shows modal, fills its name box and accepts or cancels it, standing in for
+// a user. The lambda runs after this function has returned, so it keeps copies.
+void AnswerSaveDialog(const std::string& name, bool accept) {
   testsupport::WhenModalShows(
-      [&](QWidget* w) {
+      [name, accept](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // Typed into the name box, as a user would; the dialog's own selection may still be
         // settling while its folder loads.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
-        edit->setText(ToQString(wanted));
-        static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
+        edit->setText(ToQString(name));
+        auto* base = static_cast<QDialog*>(dialog);  // accept is public as a QDialog
+        if (accept) {
+          base->accept();
+        } else {
+          base->reject();
+        }
       },
       "QFileDialog");
-  // The click blocks inside the save dialog until the handler accepts; the accepted path then
-  // becomes the file name.
+}
+
+TEST(FilenameCombo, BrowseWithoutAHandlerRunsTheSaveDialog) {
+  ostest::TempDir dir;
+  TkvrFilenameCombo combo;
+  std::vector<std::string> seen;
+  RecordNotices(combo, seen);
+  const std::string wanted = dir / "out.xml";
+  AnswerSaveDialog(wanted, true);
+  // The click blocks inside the save dialog until it is accepted; the accepted path then becomes
+  // the file name, with one notice.
   combo.btnBrowse->click();
   EXPECT_EQ(combo.Filename(), wanted);
+  EXPECT_EQ(seen, std::vector<std::string>{wanted});
+}
+
+TEST(FilenameCombo, ACancelledSaveDialogLeavesTheNameAsItWas) {
+  ostest::TempDir dir;
+  TkvrFilenameCombo combo;
+  const std::string kept = dir / "kept.xml";
+  combo.SetFilename(kept);
+  std::vector<std::string> seen;
+  RecordNotices(combo, seen);
+  // Another name stands in the dialog when it is cancelled; it must not be taken over.
+  AnswerSaveDialog(dir / "other.xml", false);
+  combo.btnBrowse->click();
+  EXPECT_EQ(combo.Filename(), kept);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(FileFilters, WindowsFiltersBecomeQtFilters) {
